The fullscreen pass benchmark always takes six samples per variant, each averaged over 16 passes, and it counts the very first round like any other. On a noisy machine that is too few samples, on a slow rasteriser it can be too many passes, and one-off start-up cost can land in the figures. Let the user give, on the command line and in this order, the number of rounds, the passes per round and a number of unrecorded warm-up rounds, all optional. Without arguments the measurement must stay as it is today. Unusable arguments should end the program with a usage message.

The amount of sampling is fixed in the source. The outer loop runs `round` from 0 to 5, the inner loop draws 16 passes, and the elapsed time is divided by a second literal 16 before it goes into `t[v]`. Because `main` takes no parameters, anything typed after the program name is ignored. Whoever wants a steadier median or a quicker look has to change the numbers and rebuild, and must remember to change both 16s together, or the printed milliseconds per pass are wrong.

The first round is a separate matter. `glFinish()` before the clock starts drains work queued earlier, but it cannot pay for work that happens only when a program or texture is first drawn with. Drivers probably defer some shader and storage work that way, and that cost falls inside the timed region of round 0. The median resists one outlier among six samples, but with two or three rounds it shifts easily. A round that does the same drawing without recording a sample is the direct remedy.

I take three optional positional arguments: rounds, passes and warm-up rounds, with defaults 6, 16 and 0. The Google Benchmark header is already included, but its flags control its own registered benchmarks, whereas this program has its own loop and its own clock, so they don't fit here. Named flags would need more parsing than three numbers deserve. The warm-up default is 0 rather than 1 because dropping a round by default would change what a plain run measures, and figures from earlier runs would no longer be comparable.

Warm-up needs no second copy of the drawing loop. If `round` starts at `-warmup` and a sample is pushed only when `round >= 0`, the warm-up rounds go through exactly the same state changes, draws and `glFinish()` calls as the measured ones, and they visit the variants in the same order. A separate warm-up loop would duplicate the body and could drift away from it.

Take the arguments `12 64 2`. Today they are ignored and the program takes six samples of 16 passes. With the new loops `round` runs from -2 to 11, so there are 14 rounds, of which the last 12 are recorded, and each sample is the elapsed time divided by 64. With no arguments `round` runs from 0 to 5, every round is recorded, and the divisor is 16, just as now.

The counts have to be checked, since zero rounds would leave each vector empty and the final `x[0]` would read past its end, while zero passes would divide by zero. Rounds and passes therefore need at least 1, and warm-up at least 0. `std::from_chars` reports overflow and shows where it stopped, so `12x` is refused because the parse ends before the text does, where `atoi` would quietly accept 12. A fourth argument is refused as well. The check comes before `b.Open`, so a typing mistake doesn't open a window first, and it returns 1, as the failed open does. The one visible difference for existing use is that stray arguments, ignored until now, can end the run.

The comment about the median also has to change, because it speaks of six samples and `x[3]`. The expression `x[x.size()/2]` itself is fine for any count from 1: five samples give `x[2]`, the true middle, and twelve give `x[6]`, the upper of the two middle values. I keep that choice instead of averaging the middle pair, since averaging would alter the median a default run prints.

The program needs a display and a GL context, so a check of the timings themselves is impractical. What is worth trying by hand is the argument handling: `0`, `-1`, `12x`, an empty string and four arguments should each print the usage text, while `1 1 0` should finish with equal median and minimum in each row, because there is only one sample.

@@ -3,16 +3,39 @@
  * and minimum milliseconds per pass for each. A table row picks the program, the sampler and
  * whether depth and blending are on; the loops run each row in turn, and the samples collect in
  * one vector per row.
+ *
+ * Arguments, all optional: [rounds] [passes] [warmup], by default 6, 16 and 0. Each round gives a
+ * row one sample, the mean over its passes; the warm-up rounds run first and give none.
  */
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <vector>
 #include "GLBench.h"
 #include "assets/ShaderProgram.h"
-int main() {
+// Reads the whole text as a number of at least `least` into `count`; false, with `count` kept, for
+// anything else.
+static bool ReadCount(const char* text, int least, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    count = value;
+    return true;
+}
+int main(int argc, char** argv) {
+    int rounds = 6, passes = 16, warmup = 0;
+    if (argc > 4 || (argc > 1 && !ReadCount(argv[1], 1, rounds)) || (argc > 2 && !ReadCount(argv[2], 1, passes)) ||
+        (argc > 3 && !ReadCount(argv[3], 0, warmup))) {
+        std::fprintf(stderr, "usage: %s [rounds] [passes] [warmup]\n", argv[0]);
+        std::fprintf(stderr, "rounds and passes are whole numbers from 1, warmup from 0\n");
+        return 1;
+    }
     GLBench b;
     if (!b.Open("tmp", 1280, 720)) return 1;
     auto* fbo = b.fbo.get();
@@ -35,12 +58,13 @@
     std::vector<std::vector<double>> t(std::size(vs));
     // Rounds are the outer loop, so a slow drift in machine speed spreads over the variants
     // instead of falling on one.
-    for (int round = 0; round < 6; ++round)
+    // The warm-up rounds are the negative ones: they draw the same passes, but keep no sample.
+    for (int round = -warmup; round < rounds; ++round)
     for (size_t v = 0; v < std::size(vs); ++v) {
         // Drains work queued earlier, so the clock doesn't charge it to this variant.
         glFinish();
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < passes; ++i) {
             // The targets swap each pass: i = 0 reads src and draws into dst, i = 1 the reverse,
             // so no pass samples the texture it renders to.
             glBindFramebuffer(GL_FRAMEBUFFER, (i % 2 ? src : dst).fbo);
@@ -60,8 +84,10 @@
         }
         // Waits for the GPU, so the time covers execution and not just submission.
         glFinish();
-        t[v].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 16);
+        const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (round >= 0) t[v].push_back(elapsed / passes);
     }
-    // With six samples, x[3] is the upper of the two middle values.
+    // The median is the middle sample; with an even number of rounds, the upper of the two middle
+    // values (x[3] of six).
     for (size_t v = 0; v < std::size(vs); ++v) { auto x = t[v]; std::sort(x.begin(), x.end()); std::printf("%-45s median %.2f ms  min %.2f\n", vs[v].name, x[x.size()/2], x[0]); }
 }
